The tests for parse_live_event check the failure contract thinly. Invalid JSON is tried with one truncated array and one deeply nested text, and the nested case does not check that the event ends up empty. Several successful reads start from an event that holds nothing, so a read that forgets to clear it would pass.

Please make successful and failed reads start from a used event. Cover invalid texts whose mistake follows a complete comment or window notice, texts cut off at any point, and the exact nesting limit. A leftover comment or flag would reach the panel as a real one.

The contract of parse_live_event has two halves. On success it replaces what the event held and leaves the error string untouched. On failure it returns false, empties the event and sets the error to the JSON reader's own message. The present tests touch both halves, but few of them are arranged so that a violation would be noticed.

The first weak spot is read_ok. It declares a fresh ParsedLiveEvent and an empty error string, parses into them and returns the event. A fresh event has no comments and both flags false, so a parser that never cleared its output would behave correctly through this helper. It also does not check that the error string is left alone after a successful read.

The second weak spot is the success test. It begins with stale_event and the error text "earlier", reads an object with nothing of interest in it, and checks both the error and the summary. It then reads null and a bare string into the same event, which the first read has already emptied. After those two reads it checks only that the comments are empty, so it looks at neither the flags nor the error.

The null text shows the difference. Suppose the parser returned early for a top-level value that is neither an array nor an object, without clearing the event. Under the present lines the event is already empty when null is read, so event.comments.empty() is true and the test passes. With a stale event for each text, the summary would be "old +closed +focused" instead of an empty string, and the comparison would fail.

The failure side is thinner still. One test uses a truncated array and a stale event, which is the right arrangement, but it is a single text. The deep nesting test uses a fresh event and checks only the return value and the message. It never looks at the event, so its name promises a clean failure that it verifies only in part.

I want the starting state to live in the helpers rather than in each test. If read_ok starts from stale_event and from the error text "earlier", and then requires that text to be unchanged, each case that goes through it also checks clearing. The alternative is to add a stale event to selected tests by hand, but that repeats setup and leaves the next new test free to forget it. The cost is that stale_event has to be defined before read_ok, so it moves up with its content unchanged.

For failures I add a counterpart, failure_of. It parses into a stale event, expects false, expects an empty summary, and returns the message so that a test can compare it with an exact text where one is known. It starts the error at "earlier" as well, so a message that is appended to the old text rather than replacing it would also be caught.

The message deserves a check that does not depend on guessing wording. The header says that the error is the JSON reader's message, and the file already uses minijson directly. So failure_of parses the same text with minijson::parse and requires the two messages to be equal, and it also requires " at byte " to appear. I prefer this to writing out a literal message for each bad text, because literals would pin the reader's wording here, and that is better left to tests of the reader itself. The two literals that exist today stay as they are.

With that helper, the invalid JSON test can cover more kinds of mistake. The useful texts are those in which a complete comment or window notice comes before the mistake, because only then is there something that could leak into the event. I choose a second top-level value, a stray letter after the value, a missing comma, a trailing comma, the wrong closing bracket, a member without a value, an unquoted key and a misspelt literal. A strict reader that must consume the whole text has to refuse all of these.

The original example keeps its exact result. The opening bracket, the 59-byte comment and the comma make 61 bytes, so the reader still reports "expected value at byte 61", and the summary is still empty. Only the way the test obtains those two facts changes.

Truncation can be covered systematically rather than by sample. I take one object that holds a comment, a close notice and a focus notice, and first require that the whole text reads as "1 +closed +focused". That object closes only at its last byte, so each shorter beginning is invalid JSON, down to the empty text. Dropping one byte at a time and passing the rest to failure_of therefore covers cuts inside strings and keys and at separators. The first cut, which lacks only the final brace, is the sharpest one, since both notices and the comment are already complete by then.

The nesting limit needs its accepting side tested too. The present case shows that the 513th bracket, at byte 512, is refused, but nothing there shows that 512 levels are accepted. A comment wrapped in 511 arrays is itself the 512th level, because its own values are plain strings, so it must be found and give the summary "1". With one more array around it the same comment is at level 513 and the read must fail. For that last text I rely on the shared failure checks and do not spell out the message, because the existing literal already fixes the wording for brackets.

Nothing is loosened by folding the old assertions into helpers. The object with the unrelated member, null and the bare string are all still read, and each is now checked for comments, flags and error text together. I add an empty object, an empty array, true and a number to the same loop, since they cost nothing and also carry neither a comment nor a notice. Failures inside a helper are reported at the helper's line, so each expectation prints the text or the message concerned, which identifies the case.

The summary helper is adequate for checking emptiness here. The stale comment has the id "old", and a parsed comment always has a non-empty id, so any leftover would show up in the string. The description at the top of the file also has to mention failed reads, because they become part of what the cases require. No production code is involved, and these expectations follow from the documented behaviour of the parser and the reader.

@@ -3,7 +3,8 @@
  * serialize_comment. parse_live_event reads JSON text into a ParsedLiveEvent, which holds a list
  * of comments and two flags for window notices. The helpers build comment objects and reduce a
  * result to one string of ids, so each case makes a single comparison. The cases require that
- * every read replaces what the event held before. They also fix which objects count as comments,
+ * every read replaces what the event held before, and that a failed read leaves it empty and
+ * reports the JSON reader's message. They also fix which objects count as comments,
  * the order in which comments are found, and how each field is copied or dropped. Finally, text
  * from the writers must parse back through minijson to the same values.
  */
@@ -23,12 +24,26 @@
 using tessaly::LiveComment;
 using tessaly::ParsedLiveEvent;
 
+// An event still holding what an earlier read left in it.
+ParsedLiveEvent stale_event() {
+  ParsedLiveEvent event;
+  // Positional order is msg_id, sec_open_id, nickname, content, timestamp, which matches the
+  // mapping that serialize_comment is checked against below.
+  event.comments.push_back(LiveComment{"old", "", "", "x", 1});
+  event.window_closed = true;
+  event.window_focused = true;
+  return event;
+}
+
+// Reads `text` into a stale event, so anything that the read does not replace shows up in the
+// calling check. A successful read must also leave the error text alone.
 // A failed read is reported through EXPECT_TRUE, and the event is still returned, so the calling
 // check runs and shows what was found.
 ParsedLiveEvent read_ok(const std::string& text) {
-  ParsedLiveEvent event;
-  std::string error;
+  ParsedLiveEvent event = stale_event();
+  std::string error = "earlier";
   EXPECT_TRUE(tessaly::parse_live_event(text, event, error)) << text << ": " << error;
+  EXPECT_EQ(error, "earlier") << text;
   return event;
 }
 
@@ -64,54 +79,73 @@
   return "{\"msg_type_str\":\"live_comment\",\"msg_id\":\"" + id + "\",\"content\":\"hi\"}";
 }
 
-// An event still holding what an earlier read left in it.
-ParsedLiveEvent stale_event() {
-  ParsedLiveEvent event;
-  // Positional order is msg_id, sec_open_id, nickname, content, timestamp, which matches the
-  // mapping that serialize_comment is checked against below.
-  event.comments.push_back(LiveComment{"old", "", "", "x", 1});
-  event.window_closed = true;
-  event.window_focused = true;
-  return event;
+// The message of a read that must fail. Neither the stale content nor anything that `text` holds
+// before its mistake may be left in the event, and the message must be the one that the JSON reader
+// itself gives for the same text.
+std::string failure_of(const std::string& text) {
+  ParsedLiveEvent event = stale_event();
+  std::string error = "earlier";
+  EXPECT_FALSE(tessaly::parse_live_event(text, event, error)) << text;
+  EXPECT_EQ(summary(event), "") << text;
+  minijson::Value value;
+  std::string reader_error;
+  EXPECT_FALSE(minijson::parse(text, value, reader_error)) << text;
+  EXPECT_EQ(error, reader_error) << text;
+  EXPECT_NE(error.find(" at byte "), std::string::npos) << error;
+  return error;
 }
 
 // --- Results of reading: failure, emptying, error text ----------------------
 
 TEST(LiveEventResult, InvalidJsonFailsWithTheReadersMessageAndAnEmptyEvent) {
-  // Starting from a stale event shows that a failed read clears the comments and both flags, not
-  // just that it reports an error.
-  ParsedLiveEvent event = stale_event();
-  std::string error;
-  EXPECT_FALSE(tessaly::parse_live_event("[" + comment("1") + ",", event, error));
   // The text is "[" plus the 59-byte comment plus ",", which is 61 bytes. The reader runs out at
   // byte 61, where the second element should start, and its own message is passed through
   // unchanged.
-  EXPECT_EQ(error, "expected value at byte 61");
-  EXPECT_EQ(summary(event), "");
+  EXPECT_EQ(failure_of("[" + comment("1") + ","), "expected value at byte 61");
+  // In each of these a complete comment or notice comes before the mistake, so there is something
+  // that could wrongly be kept.
+  const std::string notice = "{\"eventName\":\"OPEN_WIN_CLOSE\"}";
+  for (const std::string& text :
+       {comment("1") + comment("2"), comment("1") + "x",
+        "[" + comment("1") + " " + comment("2") + "]", "[" + comment("1") + ",]",
+        "[" + notice + "}", "{\"a\":" + notice + ",\"b\"}", "{\"a\":" + notice + ",b:1}",
+        "[" + notice + ",Null]"}) {
+    failure_of(text);
+  }
 }
 
 TEST(LiveEventResult, SuccessEmptiesTheEventAndLeavesErrorAlone) {
-  ParsedLiveEvent event = stale_event();
-  std::string error = "earlier";
-  // The text is valid but holds no comment object, so the stale comment and both flags must be
-  // gone while error keeps its earlier value.
-  EXPECT_TRUE(tessaly::parse_live_event("{\"unrelated\":[1,2,3]}", event, error));
-  EXPECT_EQ(error, "earlier");
-  EXPECT_EQ(summary(event), "");
-  // A top-level value that is not an object or array still reads successfully, and nothing is
-  // found.
-  EXPECT_TRUE(tessaly::parse_live_event("null", event, error));
-  EXPECT_TRUE(tessaly::parse_live_event("\"live_comment\"", event, error));
-  EXPECT_TRUE(event.comments.empty());
+  // Each text is valid but holds no comment or notice, so the stale comment and both flags must be
+  // gone, while read_ok checks that error keeps its earlier value. A top-level value that is not an
+  // object or array still reads successfully, and nothing is found.
+  for (const char* text : {"{\"unrelated\":[1,2,3]}", "{}", "[]", "null", "true", "12",
+                           "\"live_comment\""}) {
+    EXPECT_EQ(summary_of(text), "") << text;
+  }
 }
 
 TEST(LiveEventResult, DeepNestingFailsCleanly) {
-  ParsedLiveEvent event;
-  std::string error;
   // 100000 open brackets stop at minijson's 512-level cap: the 513th bracket, at byte 512, is the
   // one reported.
-  EXPECT_FALSE(tessaly::parse_live_event(std::string(100000, '['), event, error));
-  EXPECT_EQ(error, "nesting deeper than 512 levels at byte 512");
+  EXPECT_EQ(failure_of(std::string(100000, '[')), "nesting deeper than 512 levels at byte 512");
+  // A comment inside 511 arrays is itself the 512th level, so it is still read and found. One more
+  // array around it goes past the cap.
+  const std::string deepest = std::string(511, '[') + comment("1") + std::string(511, ']');
+  EXPECT_EQ(summary_of(deepest), "1");
+  failure_of("[" + deepest + "]");
+}
+
+TEST(LiveEventResult, TextCutAnywhereFailsAndLeavesNothing) {
+  const std::string whole = "{\"data\":[" + comment("1") +
+                            ",{\"eventName\":\"OPEN_WIN_CLOSE\"}],"
+                            "\"last\":{\"eventName\":\"OPEN_WIN_FOCUS\"}}";
+  EXPECT_EQ(summary_of(whole), "1 +closed +focused");
+  // The outer object closes only at the last byte, so every shorter beginning is invalid, down to
+  // the empty text. The first cut loses just that byte, after the comment and both notices.
+  for (std::string cut = whole; !cut.empty();) {
+    cut.pop_back();
+    failure_of(cut);
+  }
 }
 
 // --- Which objects are comments ---------------------------------------------
